Naming the cards of a book one after another is slow from the keyboard. The open title box can only be ended, so each further title means closing the box, moving to the next card and opening its title again.

While the title box is open, Ctrl+Down should keep the typed title just as Enter does, show the next card and open the box on that card's title. Ctrl+Up should do the same for the previous card. At the first or last card, where there is no card to go on to, the box should stay open with its text untouched.

The title box opens in lblCardTitleClick, which shows editCardTitle, gives it the focus and fills it with the title of cards[currentCard]. From then on there are only ways to end the edit. editCardTitleKeyPress reacts to '\r' and '\x1b' and ignores any other character, leaving the box ends the edit, and so does a mouse press elsewhere. No key goes on to another card's title, so naming a whole book means repeating the same round of closing, moving and reopening for each card.

The arrow keys cannot be handled in editCardTitleKeyPress, because it receives a char and an arrow has no character. OnKeyUp on TEdit does receive a key code, but only on release, which is too late to stop the press from going elsewhere and does not suit a command. What I can use is the object that already watches the application while the box is open. PressElsewhere is an event filter on qApp, so it also sees each key press sent to the box before the box does. Extending it needs no new member in the form's class and keeps everything that lasts as long as the edit in one place.

Since that class then does more than its name says, I rename it TitleBoxWatch and give it a second callback that takes a step of 1 or -1. The form's pressElsewhere member keeps its name, because it is declared in the header and still holds the object that ends the edit on a press elsewhere. The mouse branch of the filter stays as it is.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. A line edit does not use plain Up and Down, so they probably travel on to the form, which may have a use for them that I do not want to take away. The modifiers must be exactly Ctrl, so Ctrl+Shift+Down is left alone. The one modifier I disregard is Qt::KeypadModifier, which Qt sets for keys of the number pad and which would otherwise make those arrows fail the comparison.

The step itself belongs in a small function, goToTitle, which works out the target index first and returns if it is below 0 or above lastCard. Otherwise it calls endTitleEdit(true), then imgNextCardClick or imgPreviousCardClick, then lblCardTitleClick. Calling the existing handlers means that the title is kept by the same rules as with Enter, including that a blank text leaves the old title, and that the title is announced as usual. The move is whatever the card buttons do, rather than a second version of navigation written here. The order matters: endTitleEdit renames cards[currentCard], so it has to run before currentCard changes.

Take a book of three cards with currentCard 0 and lastCard 2, where the user types "Sunset" and presses Ctrl+Down. Under the present lines the filter only looks at MouseButtonPress and returns false, so the edit does not end and the box stays on the first card. Under the new lines the target is 1, card 0 is retitled "Sunset", the second card is shown and the box opens again with that card's title selected. With currentCard 2 instead, the target is 3, which is above lastCard, so goToTitle returns before anything ends and the typed text stays in the box. The filter still returns true there, so the key does not reach the form behind the box. If the book has emptied while the box is open, lastCard is -1 and no target passes the check.

One existing detail would break this. endTitleEdit disposes of the watcher with deleteLater, so the QPointer stays non-null until the event loop runs again. lblCardTitleClick creates a watcher only when pressElsewhere is null, and goToTitle reopens the box within the same key event. The box would therefore keep a watcher that is about to be deleted, and after the first step neither a press elsewhere nor a second Ctrl+Down would be noticed. I clear the pointer right after deleteLater so that the reopened box gets its own watcher.

The old watcher then exists beside the new one for a short time, which is harmless. The callback runs inside the old watcher's eventFilter, and deferred deletion keeps that object alive until the call has returned. If a mouse press did reach both, the second call to endTitleEdit would find the box hidden and return at once.

A test should open the box on the first of several cards, set a text, send Ctrl+Down to editCardTitle, and check the first card's title, currentCard and the text now in the box. It should then let the event loop run and send Ctrl+Down again, because that is what pins down the cleared pointer. Further cases worth having are Ctrl+Up on the first card and Ctrl+Down on the last, both leaving the box visible with its text unchanged, and a blank text followed by Ctrl+Down, which moves on while the old title stays.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <functional>
 
@@ -19,39 +20,73 @@
 }
 
 namespace {
-// A press anywhere but in the title box, while it is open, ends the edit
-// before the press does its own work (a click on Next Card names the card
-// the box was opened on).
-class PressElsewhere : public QObject {
+// Watches over the title box while it is open. A press anywhere but in it
+// ends the edit before the press does its own work (a click on Next Card
+// names the card the box was opened on). Ctrl+Up and Ctrl+Down in it ask
+// for the title of the card before or after.
+class TitleBoxWatch : public QObject {
 public:
-    PressElsewhere(QWidget* box, std::function<void()> pressed)
-        : QObject(box), box(box), pressed(std::move(pressed)) {
+    TitleBoxWatch(QWidget* box, std::function<void()> pressed, std::function<void(int)> stepped)
+        : QObject(box), box(box), pressed(std::move(pressed)), stepped(std::move(stepped)) {
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress && watched != box && watched->isWidgetType())
             pressed();
+        if (event->type() == QEvent::KeyPress && watched == box) {
+            if (const int step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                stepped(step);
+                return true; // taken, at the ends of the book too
+            }
+        }
         return false;
     }
 
 private:
+    // 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+    static int stepOf(const QKeyEvent& key) {
+        // The number pad's arrows do as well as the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier) return 0;
+        if (key.key() == Qt::Key_Down) return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
     QWidget* box;
     std::function<void()> pressed;
+    std::function<void(int)> stepped;
 };
+
+// Keeps the title typed and opens the box on the next card's (`step` 1) or
+// the previous one's (-1); where there is no such card the box stays as it is.
+void goToTitle(TfrmHuevella& form, int step) {
+    const int target = form.currentCard + step;
+    if (target < 0 || target > form.lastCard) return;
+    form.endTitleEdit(true);
+    if (step > 0)
+        form.imgNextCardClick();
+    else
+        form.imgPreviousCardClick();
+    form.lblCardTitleClick();
+}
 } // namespace
 
 void TfrmHuevella::lblCardTitleClick() {
     if (lblCardTitle->Caption().empty()) return;
     if (!pressElsewhere)
-        pressElsewhere = new PressElsewhere(editCardTitle, [this] { endTitleEdit(true); });
+        pressElsewhere = new TitleBoxWatch(
+            editCardTitle, [this] { endTitleEdit(true); },
+            [this](int step) { goToTitle(*this, step); });
     editCardTitle->Show();
     editCardTitle->SetFocus();
     editCardTitle->setTextValue(cards[currentCard].getTitle());
     editCardTitle->SelectAll();
 }
 
-// What the box shows is what the book holds: Enter and leaving the box
-// keep its text, Escape puts back the title it had. Each says the title.
+// What the box shows is what the book holds: Enter, going on to another
+// card's title and leaving the box keep its text, Escape puts back the
+// title it had. Each says the title.
 void TfrmHuevella::editCardTitleKeyPress(char& key) {
     if (key != '\r' && key != '\x1b') return;
     const bool keep = key == '\r';
@@ -67,7 +102,12 @@
 
 void TfrmHuevella::endTitleEdit(bool keep) {
     if (!editCardTitle->Visible()) return;
-    if (pressElsewhere) pressElsewhere->deleteLater();
+    if (pressElsewhere) {
+        // It lasts until the event loop runs again: a box opened before
+        // that needs a watch of its own.
+        pressElsewhere->deleteLater();
+        pressElsewhere.clear();
+    }
     editCardTitle->Hide();
     // The book may have emptied while the box was open: nothing to name.
     if (lastCard < 0 || currentCard < 0) return;
